The result record test compares form and material after a load, but not the extreme point indices, and the only probed point list it expects back is an empty one. A record that lost a fit's extreme points or its measured points would still pass. Cover both, including points set aside as saved.

After the round trip, the existing test compares the form, the material, the projection code and the measure frame id. It says nothing about the extreme points, which sit in the same traits object as the material. Its check on the probed points is that a result saved without a list comes back with a valid, empty one. That covers the special case, but not the ordinary one, where a fit leaves real points behind.

The gap matters because two kinds of fault would go unnoticed. If the record dropped the extreme point indices, a loaded result would report 0 and 0 in place of 3 and 4, and the present checks would still pass. If the list inside a result were always replaced by an empty one on load, the check for a valid list would pass as well. MathFeatTraits describes these indices as saved with the result, and ProbedPointList writes the points in use followed by the saved points, so both expectations rest on stated behaviour.

I read the indices right after the material check, because the result there already carries them. Both variables start at -1, so neither expected value can come from the initialisation, and the distinct values 3 and 4 would also expose a swap. The points get their own test. Giving the existing result a list would remove the case that saves without one, and that case is worth keeping.

The new result holds two points in use and one saved point. The unequal counts 2 and 1 show whether the two sequences change places or run together. Comparing the second point in use with (4, 5, 6) at zero tolerance shows that its position survives, which the counts alone cannot. I leave the tip radius out, since a tip is not part of the stored point. The program itself needs no change for this.

@@ -88,12 +88,35 @@
     ASSERT_TRUE(roundTrip([&](TokenFile& f) { return result.save(f); }, [&](TokenFile& f) { return back.load(f); }));
     EXPECT_EQ(back.getForm(), 0.0125);
     EXPECT_EQ(back.traits().getMaterial(), 2);
+    int32_t extremeIn = -1, extremeOut = -1;
+    back.traits().getExtremePoints(extremeIn, extremeOut);
+    EXPECT_EQ(extremeIn, 3);
+    EXPECT_EQ(extremeOut, 4);
     EXPECT_EQ(back.getProjectionCode(), Projection::kXY);
     EXPECT_EQ(back.getMeasureFrame()->getId(), 1);
     ASSERT_TRUE(back.getProbedPoints().isValid());  // saved without a list, read with an empty one
     EXPECT_EQ(back.getPointCount(), 0);
     ASSERT_TRUE(back.getParentNames().isValid());
     EXPECT_EQ(back.getParentNames()->count(), 2);
+}
+
+TEST_F(GeometryRecordsTest, resultRecordKeepsItsProbedPoints)
+{
+    // Two points in use and one saved, so the counts tell the two sequences apart.
+    CountPtr<ProbedPointList> list(new ProbedPointList);
+    CountPtr<ProbeTip> tip(new ProbeTip);
+    list->addPoint(ProbedPt(PosVec(1, 2, 3), UnitVec(0, 0, 1), tip));
+    list->addPoint(ProbedPt(PosVec(4, 5, 6), UnitVec(0, 0, 1), tip));
+    list->addSavedPoint(ProbedPt(PosVec(7, 8, 9), UnitVec(0, 0, 1), tip));
+    MathFeat result, back;
+    result.setProbedPoints(list);
+    ASSERT_TRUE(roundTrip([&](TokenFile& f) { return result.save(f); }, [&](TokenFile& f) { return back.load(f); }));
+    ASSERT_TRUE(back.getProbedPoints().isValid());
+    EXPECT_EQ(back.getProbedPoints()->count(), 2);
+    EXPECT_EQ(back.getProbedPoints()->savedCount(), 1);
+    ProbedPt p;
+    ASSERT_TRUE(back.getProbedPoints()->getAt(1, p));
+    expectNear(p.getPosition(), PosVec(4, 5, 6), 0.0);
 }
 
 TEST_F(GeometryRecordsTest, resultRecordsFromOutsideAreChecked)
